Sorting the items of a folder gives poor results in common cases. Items that compare equal trade places, so sorting by a second criterion destroys the earlier order. A folder that is already sorted is the slowest case, although each comparison may be a call into the host. Items whose data has not been read from the gallery file yet are compared without their texts.

Equal items should keep their order, sorted folders should be cheap to sort again, and the items in the range should be loaded first. A negative key should leave the order alone. If memory runs out, report it, return 0 and leave the order untouched.

SortRange is a quicksort that works directly in the item array. It first exchanges the two ends if they are in the wrong order, then partitions around items[first] and calls itself for both sides. That is compact, but it fits this job badly for three separate reasons, and the existing comment above Sorting already admits one of them: the partition exchanges equal items.

The simplest example has two items, x and y, that compare equal under the given keys. The first comparison gives 0, so nothing is exchanged there. The pivot is x, left goes to index 1 and stops because it has reached last, and right goes to index 1 and stops because the comparison is not greater than 0. The loop ends with right at 1, which differs from first, so the final std::swap puts y in front of x. Sorting the same folder again puts x back in front.

A longer example shows the effect on real data. Take names b, a, b and call the two equal items b1 and b2. The ends compare equal, left runs to index 2, right stays at index 2, and the closing exchange gives b2, a, b1. The recursive call on the first two positions then exchanges b2 and a, so the result is a, b2, b1. The keys are satisfied, but an order the user had established earlier is lost.

The second reason is cost. On distinct items that are already sorted, the pivot is the smallest item, so right walks all the way down to first and only the pivot is split off. Each level then handles one item fewer. For 1000 sorted items that comes to about half a million comparisons and a recursion nearly 1000 levels deep. With keys that go to the host, every comparison is a CallGlobalProc round trip, and sorting an already sorted folder is an ordinary thing for a user to do.

The third reason is loading. An item read from a gallery file holds only its number until TryLoadBB has read its data stream. Sorting calls SortRange without loading anything, so unless the caller has already loaded the items, text keys see empty strings. They all compare equal, and the partition then shuffles the folder for no reason. Sorting is the right place for the loading, because it knows the range and runs once, while SortCompare would ask again for every pair.

I replace the quicksort with a bottom-up merge sort. Runs of width 1, 2, 4 and so on are merged from one buffer into another, and the two buffers change roles after each pass. There is no recursion, so the stack depth no longer depends on the number of items. For 1000 items there are ten passes, and each merge needs at most as many comparisons as it has items, which bounds the whole sort at 10,000 comparisons.

Before merging, MergeRuns compares the last item of the left run with the first item of the right run. If they are in order, both runs are copied as they stand. On a folder that is already sorted, each merge with a right run therefore costs exactly one comparison, which makes 999 comparisons for 1000 items. This also covers a folder where all items are equal.

Stability depends on one detail: the left item is always passed to the comparison first, and it is taken when the result is less than or equal to 0. In the two-item example, the comparison gives 0 and x stays in front of y. In the b, a, b example, the first pass gives a, b1 and leaves b2 alone. The second pass finds b1 and b2 in order and copies everything, so the result is a, b1, b2.

Randomising the pivot or taking a median of three would make the sorted case cheaper, but it would still exchange equal items. std::stable_sort looks like the obvious shortcut, yet it requires a consistent ordering. SortCompare cannot promise one, since a host procedure may answer inconsistently and a negative key returns -1 whichever way round the items are passed. In my merge, every item of both runs is written exactly once whatever the answers are, so a bad comparison can give an odd order but cannot lose an item or leave the buffers.

The negative key deserves its own check. Because SortCompare returns -1 for it in both directions, the present partition moves items around even though the key says nothing useful about them. With the merge, the left item is always the first argument, so -1 means that the pair is in order. The items then keep their places, or keep them among items that the earlier keys found equal. SortCompare itself keeps its results, and I only extend its comments.

The merge works on copies of the pointers, and the folder's array is written once, after the last comparison. The present code holds the result of GetData across host calls and exchanges slots as it goes, so an exception in the middle leaves a half-sorted range. With the copy, such an exception leaves the array as it was. The host still must not add or remove items during the sort, because the result goes back to the same slots, and the comment has to keep saying so.

The buffers introduce a failure that did not exist before. I use CZItemArray for them because its SetSize raises CMemoryException, which this module already handles. Sorting catches it, calls ReportOutOfMemory and returns 0 before SetModified and before the indexes are rewritten. A CMemoryException that leaves the host procedure is now caught there as well, which seems reasonable, since the order is still intact at that point.

SortRange keeps its signature and its inclusive bounds, because it is declared in the class. The merge step becomes a file-local template that takes the comparison as a parameter, and a lambda inside SortRange supplies SortCompare. The early returns of Sorting stay as they are, including the return of 1 without a host procedure, so nothing is loaded in that case. The index rewrite after the sort also stays, since removal by pointer depends on it.

Tests should register a host procedure and check that two items with equal names keep their order, that b, a, b gives a, b1, b2, and that a negative key changes nothing. Counting comparisons with a host key on a sorted folder pins the cost: n - 1 calls for n distinct items. Ranges that do not cover the whole array, and lengths such as 3 or 5 that leave a run without a partner, are worth adding. A folder reopened from a file and sorted by name would cover the loading.

@@ -20,6 +20,7 @@
 // be right before anything is marked. A folder with a file path begins its own numbering range.
 // Items carry their array index, which removals and sorting rewrite because removal by pointer
 // relies on it. Comparisons and walks call back into the host through one global procedure.
+// Sorting orders a copy of the item pointers and writes it back after the last comparison.
 IMPLEMENT_SERIAL(CZFolder, CObject, 1)
 
 CZFolder* CZFolder::m_pCurrentFolder = nullptr;
@@ -786,7 +787,8 @@
 
 int CZFolder::SortCompare(int* keys, int keyCount, CZItem* a, CZItem* b) {
     // The first key that tells the two apart decides, and the result is reduced to -1, 0 or 1.
-    // Without a host procedure even the text keys count as equal.
+    // Without a host procedure even the text keys count as equal. The texts are compared as they
+    // stand in memory, so the caller must have loaded both items.
     if (!GetGlobalProc())
         return 0;
     for (int k = 0; k < keyCount; ++k) {
@@ -804,7 +806,8 @@
             break;
         default:
             // A negative key gives -1 whichever way round the items are passed, so keys after it
-            // are never reached.
+            // are never reached. SortRange passes the item in front first and so takes the pair to
+            // be in order: items that only a negative key could tell apart keep their places.
             r = key < 0 ? -1
                         : CallGlobalProc(HW_CODE_COMPARE, static_cast<unsigned long>(key),
                                          reinterpret_cast<long>(a), b);
@@ -816,51 +819,98 @@
     return 0;
 }
 
+namespace {
+
+// Merges two neighbouring sorted runs of `from`, [begin, middle) and [middle, end), into the same
+// places of `to`. `inOrder(a, b)` tells whether `a` may stay in front of `b`; it always gets the
+// item of the left run first, so equal items keep their order: the runs b1, c and a, b2 give
+// a, b1, b2, c.
+template <class InOrder>
+void MergeRuns(CZItem* const* from, CZItem** to, INT_PTR begin, INT_PTR middle, INT_PTR end,
+               InOrder inOrder) {
+    // An empty right run needs no comparison, and runs that already follow each other need just
+    // this one. A sorted range of n items is therefore done after n - 1 comparisons.
+    if (middle >= end || inOrder(from[middle - 1], from[middle])) {
+        std::copy(from + begin, from + end, to + begin);
+        return;
+    }
+    // Whatever the answers are, each item is written exactly once, so a host that compares
+    // inconsistently can spoil the order but cannot lose an item.
+    INT_PTR left = begin, right = middle, out = begin;
+    while (left < middle && right < end) {
+        if (inOrder(from[left], from[right]))
+            to[out++] = from[left++];
+        else
+            to[out++] = from[right++];
+    }
+    // One of the runs is used up here, so only one of these copies moves anything.
+    CZItem** rest = std::copy(from + left, from + middle, to + out);
+    std::copy(from + right, from + end, rest);
+}
+
+} // namespace
+
+// Sorts the items from `first` to `last`, both inclusive, and keeps the order of equal ones. It
+// raises CMemoryException when there is no room for the two buffers; the array is then untouched.
 void CZFolder::SortRange(int* keys, int keyCount, int first, int last) {
     if (first >= last)
         return;
-    // This pointer stays valid only while the array keeps its size, so the host must not add or
-    // remove items while comparing.
-    CZItem** items = m_pItemArray->GetData();
-    if (SortCompare(keys, keyCount, items[first], items[last]) > 0)
-        std::swap(items[first], items[last]);
-    // Partitions around the first item, the smaller of the two ends after the exchange. From d, a,
-    // c, b the exchange makes b, a, c, d; `left` stops at c and `right` at a, and swapping b with
-    // a gives a, b, c, d. The limits in both inner loops keep the indexes in range even if the
-    // host compares inconsistently.
-    CZItem* pivot = items[first];
-    int left = first, right = last + 1;
-    for (;;) {
-        do
-            ++left;
-        while (left < last && SortCompare(keys, keyCount, items[left], pivot) < 0);
-        do
-            --right;
-        while (right > first && SortCompare(keys, keyCount, items[right], pivot) > 0);
-        if (left >= right)
-            break;
-        std::swap(items[left], items[right]);
-    }
-    if (first != right)
-        std::swap(items[first], items[right]);
-    SortRange(keys, keyCount, first, right - 1);
-    SortRange(keys, keyCount, right + 1, last);
-}
-
-// Without a global callback every item compares equal, and the order is
-// left as it is (the partition would still exchange equal items).
+    const INT_PTR count = static_cast<INT_PTR>(last) - first + 1;
+    CZItemArray sorted, scratch;
+    sorted.SetSize(count);
+    scratch.SetSize(count);
+    CZItem** from = sorted.GetData();
+    CZItem** to = scratch.GetData();
+    for (INT_PTR i = 0; i < count; ++i)
+        from[i] = m_pItemArray->GetAt(first + i);
+
+    auto inOrder = [this, keys, keyCount](CZItem* a, CZItem* b) {
+        return SortCompare(keys, keyCount, a, b) <= 0;
+    };
+    // Single items are sorted runs of width 1, and each pass doubles the width. From d, a, c, b
+    // the first pass makes a, d, b, c and the second a, b, c, d. The last run of a pass may be
+    // shorter or have no partner.
+    for (INT_PTR width = 1; width < count; width *= 2) {
+        for (INT_PTR begin = 0; begin < count; begin += 2 * width) {
+            INT_PTR middle = std::min(begin + width, count);
+            INT_PTR end = std::min(begin + 2 * width, count);
+            MergeRuns(from, to, begin, middle, end, inOrder);
+        }
+        // `from` always names the buffer with the latest result, also after the last pass.
+        std::swap(from, to);
+    }
+
+    // The result goes back to the slots it was read from, so the host must not add or remove items
+    // while comparing.
+    for (INT_PTR i = 0; i < count; ++i)
+        m_pItemArray->SetAt(first + i, from[i]);
+}
+
+// Items that compare equal keep their order. Without a global callback that
+// holds for every item, so nothing is loaded or compared.
 int CZFolder::Sorting(int* keys, int keyCount, int first, int last) {
     if (!m_pItemArray)
         return 1;
     // Both ends are inclusive. A range of a single item returns 0 just like one outside the array,
-    // while a folder without an item array returns 1.
+    // while a folder without an item array returns 1. Running out of memory gives 0 as well and
+    // leaves the order, the indexes and the modified mark alone.
     if (first >= last)
         return 0;
     if (first < 0 || last >= m_pItemArray->GetSize())
         return 0;
     if (!GetGlobalProc())
         return 1;
-    SortRange(keys, keyCount, first, last);
+    // An item read from a gallery file has only its number until it is loaded, and without its
+    // texts it would compare equal to every other such item.
+    for (int i = first; i <= last; ++i)
+        m_pItemArray->GetAt(i)->TryLoadBB();
+    try {
+        SortRange(keys, keyCount, first, last);
+    } catch (CMemoryException* e) {
+        e->Delete();
+        gallery::ReportOutOfMemory(gallery::kPlaceMemory);
+        return 0;
+    }
     SetModified(1);
     // RemoveItem3 finds items by m_nIndex, so the indexes must follow the new order.
     for (INT_PTR i = 0; i < m_pItemArray->GetSize(); ++i)
